Text that exactly fills a row moves the console cursor to the next row at once, although the console is described as continuing there only when writing goes past column 80. A full-width line written with its line end therefore leaves an empty row below it, and filling row 25 scrolls the screen. The cursor should stay on the filled row, with `Column()` reporting 81, until another shown byte needs the next row. A CR LF or lone LF should then move down one row, to column 1, and a backspace should return to column 80.

The problem sits at the end of the loop in `Console::Write`. After `SetRunUntil` has stored a run, `column_` advances by the number of bytes stored, and if it now exceeds `kScreenColumns` the code sets it to 1 and calls `NextRow` immediately. That test fires when column 80 has been filled, not when something has to be written past it. The class comment in the header promises the second behaviour: writing past column 80 continues on the next row, and moving below row 25 scrolls.

Two visible faults follow. Take a cursor at row 5, column 1, and `WriteLine` with 80 plain characters. Today the run is stored, `column_` becomes 81, and the wrap puts the cursor at row 6, column 1. Then `LineEnd` writes CR LF, the LF moves down again, and the next text starts on row 7 with row 6 skipped. A line of 79 characters from the same start ends up on row 6, so one extra character costs an entire row.

The second fault is worse because it destroys content. With the cursor at row 25, column 1, writing 80 characters fills the bottom row and then calls `NextRow`, which shifts every row up and blanks row 25. The text lands on row 24 and the old top row is gone, although nothing was written beyond the screen. In other words, the bottom right cell cannot be filled through `Write` without a scroll.

The cure is to make the wrap wait. When a run ends in column 80, I leave `column_` at 81 and perform the wrap only when the next shown byte arrives, just before the free room in the row is computed. That ordering matters: `room` is `kScreenColumns - column_ + 1`, which would be 0 at column 81, so `SetRunUntil` would store nothing and the loop would never advance. With the wrap done first, `room` is at least 1, and since the byte at `next` is already known not to be a control byte, every pass stores something.

I considered a separate flag for the waiting wrap, with the cursor held at column 80. It would need a new member in the class, and every place that moves the cursor would have to clear it. The value 81 already arises naturally from `column_ += stored`, and any assignment to `column_` replaces it, so the state cannot go stale. I also considered handling only the CR LF in `WriteLine`, but that would leave the scroll on row 25 and would treat `Write` followed by `LineEnd` differently from `WriteLine`.

Each control byte needs a defined meaning at column 81. CR sets column 1 on the same row, which is right as it stands, and the LF after it then makes the single move down. A lone LF normally keeps the column, but keeping 81 would make the next shown byte wrap again and skip a row. Both the LF and the waiting wrap ask for the next row, so the LF should satisfy both and go to column 1. The bell leaves the cursor where it is, so the wrap keeps waiting.

Backspace works without a change to its condition, and the result improves. Today, after the 80th character the cursor is already at column 1 of the next row, where `column_ > 1` is false and the backspace does nothing. With the wrap waiting, it goes from 81 to 80, onto the character just shown. The usual sequence of backspace, blank, backspace therefore erases that character and ends at column 80. I want a comment there, because the behaviour depends on the value 81 and is easy to break by accident.

`Locate` clamps its column to 80, and I am keeping that, so an explicit position never starts with a wrap waiting. There is a consequence to check: a caller that saves `Column()` while it is 81 and later hands it back to `Locate` would land on column 80 and lose the wrap. Anything that draws the cursor from `Column()` also has to cope with 81, although `VideoBuffer::Index` already clamps columns beyond the edge. Callers that write a status line probably position themselves with `Locate` first and are unaffected.

The timing of a scroll changes slightly too. `NextRow` blanks the bottom row with `Attribute()`, evaluated when it runs. If a caller fills row 25, calls `SetColors` and then writes more, the new row is now blanked in the new colours, whereas today it is blanked in the colours of the text that filled the row. That seems the better result, since the blank row belongs to the text about to go there, and a comment by the fill should say so.

Tests should pin both examples under the new behaviour. `WriteLine` with 80 characters from row 5 ends at row 6, column 1. Writing 80 characters on row 25 leaves them on row 25 with `Column()` at 81, and one more character scrolls once and appears in column 1 of row 25. I would add the lone LF, the backspace from 81 to 80, and a single `Write` of 81 characters beside the same text split after the 80th, which must leave identical cells and cursor.

@@ -19,6 +19,8 @@
   for (int row = 1; row < kScreenRows; ++row)
     for (int column = 1; column <= kScreenColumns; ++column)
       video_.Set(row, column, video_.Get(row + 1, column));
+  // The new bottom row is blank in the colours current now. After a wrap that
+  // waited, these can be later colours than those of the row that was filled.
   for (int column = 1; column <= kScreenColumns; ++column)
     video_.Set(kScreenRows, column, VideoBuffer::MakeCell(' ', Attribute()));
 }
@@ -32,12 +34,22 @@
   return byte < 16 && (kControls >> byte & 1u);
 }
 
+// A byte shown in the last column leaves the cursor one column past it, on
+// the same row. The move to the next row is then due, but it waits until
+// another byte has to be shown: a row that is just full neither scrolls the
+// screen nor adds an empty row before a line end.
+constexpr bool WrapDue(int column) {
+  return column > kScreenColumns;
+}
+
 }  // namespace
 
 void Console::Write(std::string_view text) {
   // Plain bytes are stored a row's run at a time, looked at and stored in
   // the same pass: the status line of a statistics run is written for
-  // every caller line of the log.
+  // every caller line of the log. A run ends at the last column at the
+  // latest; the wrap after it is left to the next plain byte, which may come
+  // in a later call.
   const unsigned char attribute = Attribute();
   const char* next = text.data();
   const char* const end = next + text.size();
@@ -46,12 +58,27 @@
     if (IsConsoleControl(byte)) {
       switch (byte) {
         case '\r': column_ = 1; break;
-        case '\n': NextRow(); break;
-        case 8: if (column_ > 1) --column_; break;
+        case '\n':
+          // A line feed and a wrap still due ask for the same move down, so
+          // it is made once, to the start of the next row.
+          if (WrapDue(column_)) column_ = 1;
+          NextRow();
+          break;
+        case 8:
+          // With a wrap still due this goes back onto the last column, so
+          // that backspace, blank, backspace erases the byte just shown.
+          if (column_ > 1) --column_;
+          break;
         case 7: if (bell_) bell_->Beep(); break;
       }
       ++next;
       continue;
+    }
+    // Wrapping before the room is counted leaves at least one column free, so
+    // every pass stores at least this byte.
+    if (WrapDue(column_)) {
+      column_ = 1;
+      NextRow();
     }
     std::size_t room = static_cast<std::size_t>(kScreenColumns - column_ + 1);
     std::size_t left = static_cast<std::size_t>(end - next);
@@ -59,19 +86,19 @@
                                             IsConsoleControl);
     column_ += static_cast<int>(stored);
     next += stored;
-    if (column_ > kScreenColumns) {
-      column_ = 1;
-      NextRow();
-    }
   }
 }
 
 void Console::WriteLine(std::string_view text) {
   Write(text);
+  // After a text that fills its row, the CR cancels the wrap still due and
+  // the LF makes the one move down.
   LineEnd();
 }
 
 void Console::Locate(int row, int column) {
+  // The column is held to the screen, so a wrap still due is dropped and the
+  // next byte shows at the position given here.
   row_ = row < 1 ? 1 : (row > kScreenRows ? kScreenRows : row);
   column_ = column < 1 ? 1 : (column > kScreenColumns ? kScreenColumns : column);
 }
